On a card list, the delete mark sits on a card that opens when it is clicked, yet the mouse pointer looks the same over both. Until the "Delete" tooltip appears, nothing tells a mouse user that a click at this spot asks to delete the card instead of opening it. Show the pointing hand while the pointer is over the mark of a card that may be deleted, and the usual cursor elsewhere in the list. The hand should also go away when the list scrolls or its cards change under a resting pointer. Clicks and tooltips must behave as they do today.

DeletableCardDelegate::editorEvent already knows exactly where the delete mark is. It looks at presses, double clicks and releases, and consumes them when canDelete(index) is true and deleteRectIn(option.rect) contains the position. A left release there calls onDelete_. Mouse moves are not among the types it handles, so they fall through to QStyledItemDelegate::editorEvent and the cursor never changes. The user finds out which part of the card is under the pointer only by waiting for the tooltip or by clicking.

The cursor has to agree with the click, so I want one hit test for both. I compute onMark once in editorEvent, from the same canDelete and deleteRectIn calls that decide a press today, and let a MouseMove use it for the cursor while the button events use it as before. An event filter on the viewport would be the obvious alternative, since the Delete key already goes through a filter. However, canDelete and deleteRectIn are protected members of the delegate, so a filter would need a second way to learn the role and the rectangle, and the two tests could drift apart.

Handling the move is not enough by itself. A Qt widget without mouse tracking receives move events only while a button is held, and the frame's constructor does not turn tracking on. I therefore call setMouseTracking(true) on list_, which QAbstractScrollArea passes on to its viewport. The cost is one canDelete lookup and one rectangle test per move over a card, which is small.

The cursor belongs on the viewport, because that is the widget the pointer is over. The delegate gets the view through option.widget, so the helper casts that to QAbstractItemView and asks for its viewport. If option.widget is null or some other widget, the helper does nothing, so code that calls editorEvent with a bare option still gets the base class's answer for a move. The helper also compares Qt::WA_SetCursor with onMark first, so a run of moves inside the mark sets the cursor once and does not repeat the work for each event.

Take a deletable card whose deleteRectIn result is QRect(300, 10, 36, 36). A move to (310, 20) does nothing to the cursor under the present lines, even if the event reaches the delegate. With the new lines onMark is true and the viewport gets Qt::PointingHandCursor. A following move to (100, 20) on the same card makes onMark false, and the cursor is unset. On a card whose role is false, the move to (310, 20) also leaves the usual cursor, which is right because a click there is left to the base class and not taken as a delete.

A move must not be consumed. The button branch returns true on the mark, but the move branch only adjusts the cursor and then reaches the base call, as moves do now. This matters beyond politeness: the view probably skips the rest of its own move handling when the delegate claims the event, including the bookkeeping behind viewportEntered, and I rely on that signal.

The delegate hears only about moves over cards. If the pointer goes from a mark straight to empty space, no card is there to reset the cursor and the hand would stay. QAbstractItemView emits viewportEntered when a tracked pointer comes onto the viewport away from any item, so I connect that to unsetCursor on the viewport.

Two more cases involve a pointer that does not move. Scrolling can carry the mark away, so valueChanged of the vertical scroll bar also unsets the cursor; horizontal scrolling is not a concern worth a connection, as the horizontal bar is always off. Changes in the model can shift cards or alter whether one may be deleted, so rowsInserted, rowsRemoved, modelReset and dataChanged do the same. I prefer clearing to recomputing here, because a briefly missing hand is harmless while a hand over the wrong thing is misleading. If a mark does lie under the pointer afterwards, the next move brings the hand back.

All of this works inside the delegate and the frame, so the screens for orders, invoices and quotations need no change: each passes its role and its deleteRectIn to the DeletableCardDelegate constructor, and each builds a CardListFrame. The one thing a caller could notice is that the frame now manages the cursor of the list's viewport, so a cursor that a screen set there itself would be lost. That is probably not done anywhere, but it is worth a search.

A test should send moves to the viewport of a shown list and check its cursor shape: a hand on the mark of a deletable card, no hand beside the mark, none on the mark of a card that may not be deleted, and none after moving to empty space. It should then set the hand again, and check that scrolling and removing a row each clear it. It should also pin down that a left release on the mark still calls onDelete once without opening the card, since that branch now shares its hit test with the moves.

@@ -2,9 +2,11 @@
  * Shows cards that can be opened or deleted, and swaps the list for a loading or message page in
  * the same stack. setCards ties the parts together: a mouse event goes through the delegate, which
  * tests it against the card's delete mark, and the frame then drops the click that the view
- * reports for the same release. The Delete key takes its own path, through an event filter on the
- * view. The free paint functions leave their pen and brush set on the painter, so a caller that
- * needs the old ones must save them.
+ * reports for the same release. The delegate also shows a hand cursor while the pointer is over a
+ * delete mark, and the frame takes the hand back when the pointer leaves the cards or the cards
+ * shift beneath it. The Delete key takes its own path, through an event filter on the view. The
+ * free paint functions leave their pen and brush set on the painter, so a caller that needs the
+ * old ones must save them.
  */
 #include "presentation/kit/widgets/card_list.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <utility>
@@ -23,6 +26,22 @@
 namespace vx {
 
 namespace {
+
+// Shows a hand while the pointer is on a delete mark, and the inherited cursor otherwise.
+void showMarkCursor(const QStyleOptionViewItem& option, bool onMark) {
+    // The pointer is over the viewport, not the view itself, so the cursor is set there.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view) return;
+    QWidget* viewport = view->viewport();
+    // Most moves change nothing, so the cursor is touched only when the pointer crosses the edge
+    // of a mark.
+    if (viewport->testAttribute(Qt::WA_SetCursor) == onMark) return;
+    if (onMark) {
+        viewport->setCursor(Qt::PointingHandCursor);
+    } else {
+        viewport->unsetCursor();
+    }
+}
 
 // The Delete key asks to delete the current card, as its delete mark does.
 class CardDeleteKey : public QObject {
@@ -55,13 +74,17 @@
 
 // Presses, double clicks and releases on the mark are all consumed, but only a release of the left
 // button calls onDelete_. Everywhere else, and on cards that may not be deleted, the base class
-// decides.
+// decides. Moves only choose the cursor and always go on to the base class. They share the hit
+// test with the presses, so the hand shows exactly where a press would be consumed.
 bool DeletableCardDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) {
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress ||
-        event->type() == QEvent::MouseButtonDblClick) {
+        event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (canDelete(index) && deleteRectIn(option.rect).contains(mouse->position().toPoint())) {
+        const bool onMark = canDelete(index) && deleteRectIn(option.rect).contains(mouse->position().toPoint());
+        if (event->type() == QEvent::MouseMove) {
+            showMarkCursor(option, onMark);
+        } else if (onMark) {
             // Taken here, so that the tap does not open the card too.
             if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && onDelete_) {
                 onDelete_(index.row());
@@ -117,6 +140,13 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setResizeMode(QListView::Adjust);
+    // Without tracking, moves arrive only while a button is held, which is too late for the hand
+    // over a delete mark.
+    list_->setMouseTracking(true);
+    // The delegate hears only of moves over cards, so the hand is taken back here when the pointer
+    // reaches empty space, or when scrolling carries the mark away from a resting pointer.
+    connect(list_, &QListView::viewportEntered, list_->viewport(), &QWidget::unsetCursor);
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, list_->viewport(), &QWidget::unsetCursor);
     auto* loading = new QProgressBar(this);
     // An empty range makes the bar a busy indicator without a percentage.
     loading->setRange(0, 0);
@@ -138,6 +168,13 @@
 void CardListFrame::setCards(QAbstractItemModel* model, DeletableCardDelegate* delegate,
                              std::function<void(int)> onOpen, std::function<void(int)> onDelete) {
     list_->setModel(model);
+    // Changed cards can leave a resting pointer without a mark beneath it. The next move brings the
+    // hand back if there still is one.
+    QWidget* viewport = list_->viewport();
+    connect(model, &QAbstractItemModel::rowsInserted, viewport, &QWidget::unsetCursor);
+    connect(model, &QAbstractItemModel::rowsRemoved, viewport, &QWidget::unsetCursor);
+    connect(model, &QAbstractItemModel::modelReset, viewport, &QWidget::unsetCursor);
+    connect(model, &QAbstractItemModel::dataChanged, viewport, &QWidget::unsetCursor);
     delegate->setOnDelete([this, onDelete](int row) {
         // The view reports the same release as a tap on the card.
         binTapped_ = true;
